Shaping the clock window can cost the program its whole X11 connection. xcb shuts the connection down when it is asked to send a request for an extension that the server lacks, or one longer than the server accepts. Today the shape calls check for neither case. On an X server without the Shape extension, setting, clearing or emptying the shape should fall back on Qt's mask, as it already does without X11. An outline with more rectangles than one request can hold should still reach the server completely. Ordinary outlines should give the same shape as today.

SetWindowShape, ClearWindowShape and SetEmptyWindowShape all ask for QX11Application and use Qt's mask only if that pointer is null. In every other case they send a Shape request straight away. So they take the presence of an X11 connection as proof that any shape request can be sent over it, and that does not follow.

xcb checks two things on the client side before it sends a request. If the request belongs to an extension that the server does not have, or if it is longer than the server's maximum request length, xcb does not return an ordinary error for that request. It marks the connection as failed and shuts it down. The connection here is Qt's own, so the whole program loses its display, not just the outline of one window. The clock window uses all three functions, so each of them has to be safe.

The missing extension is the simpler case. xcb_get_extension_data with xcb_shape_id tells me whether the server has it, and xcb keeps the answer, so later calls do not ask the server again. I want one helper that returns the connection only when X11 is there and Shape is present, and null otherwise. Each public function can then keep its present fallback branch and test the connection instead of x11. The helper also has to accept a null reply, because xcb gives one when the connection has already failed. On a server without Shape, Qt's mask probably has no effect either, so the window would stay rectangular, but the program keeps running.

The length limit only concerns SetWindowShape, which puts every rectangle of the region into a single xcb_shape_rectangles call. A rectangle takes 8 bytes and the fixed part of the request takes 16. The X protocol guarantees a maximum of at least 4096 units of four bytes, which is 16384 bytes. Suppose a server has that limit and the region has 3000 rectangles. The request is 24016 bytes, or 6004 units, so today xcb drops the connection. Many servers accept far longer requests, so this is rare, but nothing in the present code bounds the number of rectangles.

One way out would be to simplify the region until it fits, for example by merging rows. I reject that because the shape is set in device pixels precisely to keep the outline fine, and coarser rows would spoil it. Falling back on Qt's mask for large regions would lose the same precision. The Shape extension itself offers a better way: the first request uses XCB_SHAPE_SO_SET and replaces the old shape, and each further request uses XCB_SHAPE_SO_UNION and adds its rectangles. The result is exactly the same region, whatever the number of requests.

To find how many rectangles fit, I multiply xcb_get_maximum_request_length by four and subtract the fixed part, plus four spare bytes for the extra length field that a long request carries. With the limit of 4096 units this gives 16364 bytes, or 2045 whole rectangles. The 3000 rectangles then go out as 2045 with SET and 955 with UNION. On a server with a limit of 65535 units, one request holds 32765 rectangles, so the same region is still a single SET request with all 3000 rectangles, as now.

Two edge cases need care in that calculation. xcb reports a maximum length of 0 once the connection has failed, and an unsigned subtraction from 0 would wrap around. I therefore raise the limit to at least the space for one rectangle, so that the count per request is never zero and the loop always ends. The other case is an empty list. SetEmptyWindowShape relies on a request with zero rectangles, so the loop has to send once before it tests whether anything remains. With that order, SetEmptyWindowShape can use the same sending function, and its request stays a SET with count 0.

Splitting has one cost: between the first and the last request the server holds only part of the outline, so a part of the clock could show for a moment. All the requests are queued together and flushed once at the end, which keeps that interval short, and it only arises for regions that cannot be sent at all today or that exactly fill the largest request. I do not think building the shape on a helper window first is worth the extra code. ClearWindowShape keeps its xcb_shape_mask call with XCB_NONE, since that request has a fixed size and only needs the extension check.

A test would need a server with a low request limit, or a substitute for the xcb calls. It should pin down that 2045 rectangles make one request under a limit of 4096 units, that 2046 make two, and that the second one is a UNION. It should also check that an empty shape still sends exactly one SET request, and that without Shape none of the three functions sends any shape request of its own. The comment at the top of the file names only the missing X11 connection as the reason for Qt's mask, so it has to mention the missing extension too.

@@ -1,11 +1,13 @@
 // Sets the window's bounding shape (X Shape extension), which is also where
 // it takes input: Qt resets only the input shape when click-through ends.
-// Without an X11 connection Qt's logical mask is the nearest there is.
+// Without an X11 connection, or on a server without the Shape extension,
+// Qt's logical mask is the nearest there is.
 
 #include "clock/platform/window/window_shape.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <xcb/shape.h>
@@ -28,13 +30,49 @@
     return logical;
 }
 
+// The connection that takes shape requests, or null: xcb shuts the whole
+// connection down on a request for an extension that the server lacks.
+xcb_connection_t* ShapeConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr)
+        return nullptr;
+    const auto* shape = xcb_get_extension_data(x11->connection(), &xcb_shape_id);
+    return shape != nullptr && shape->present != 0 ? x11->connection() : nullptr;
+}
+
+// Sets the bounding shape to the rectangles, none for an empty shape. They are
+// split over several requests where one would exceed the server's limit, as
+// xcb shuts the connection down on that too.
+void SendShape(xcb_connection_t* connection, QWindow* window,
+               const std::vector<xcb_rectangle_t>& rectangles) {
+    constexpr std::size_t rectangleSize = sizeof(xcb_rectangle_t);
+    // A long request carries 4 more bytes for its length.
+    constexpr std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + 4;
+    // Counted in units of 4 bytes, and 0 once the connection has failed.
+    const std::size_t limit = std::size_t{4} * xcb_get_maximum_request_length(connection);
+    const std::size_t perRequest =
+        (std::max(limit, overhead + rectangleSize) - overhead) / rectangleSize;
+    const auto target = static_cast<xcb_window_t>(window->winId());
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(perRequest, rectangles.size() - sent);
+        xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_UNSORTED, target, 0, 0,
+                             static_cast<uint32_t>(count), rectangles.data() + sent);
+        operation = XCB_SHAPE_SO_UNION;
+        sent += count;
+    } while (sent < rectangles.size());
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void SetWindowShape(QWindow* window, const QRegion& devicePixels) {
     if (window == nullptr)
         return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) {
+    xcb_connection_t* connection = ShapeConnection();
+    if (connection == nullptr) {
         window->setMask(LogicalCover(devicePixels, window->devicePixelRatio()));
         return;
     }
@@ -45,22 +83,17 @@
                               static_cast<uint16_t>(rect.width()),
                               static_cast<uint16_t>(rect.height())});
     }
-    xcb_connection_t* connection = x11->connection();
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window->winId()), 0,
-                         0, static_cast<uint32_t>(rectangles.size()), rectangles.data());
-    xcb_flush(connection);
+    SendShape(connection, window, rectangles);
 }
 
 void ClearWindowShape(QWindow* window) {
     if (window == nullptr)
         return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) {
+    xcb_connection_t* connection = ShapeConnection();
+    if (connection == nullptr) {
         window->setMask(QRegion());
         return;
     }
-    xcb_connection_t* connection = x11->connection();
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                    static_cast<xcb_window_t>(window->winId()), 0, 0, XCB_NONE);
     xcb_flush(connection);
@@ -69,16 +102,12 @@
 void SetEmptyWindowShape(QWindow* window) {
     if (window == nullptr)
         return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) {
+    xcb_connection_t* connection = ShapeConnection();
+    if (connection == nullptr) {
         window->setMask(QRegion(0, 0, 1, 1)); // Qt takes an empty mask for none
         return;
     }
-    xcb_connection_t* connection = x11->connection();
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window->winId()), 0,
-                         0, 0, nullptr);
-    xcb_flush(connection);
+    SendShape(connection, window, {});
 }
 
 } // namespace tikloom
